The line-fitting benchmarks claim that the cost of a `GetTextExtentExPointW` call follows the line it fits, but every call uses the same width of 235 pixels, so only the half about remaining text is tested. They also fit only plain ASCII English, although books contain other scripts, soft hyphens and emoji, which are measured differently.

Show how the cost of fitting one line changes as the line gets wider, related to the amount of text fitted. Also measure fitting a whole text of mixed-script prose line by line. The existing benchmarks must keep their names, texts and width so that earlier figures stay comparable.

The comment at the top of the file makes a claim with two halves: the cost of a call follows the line it fits, and it does not follow the length of the text after that line. `FitOneLineOfRemainingText` covers the second half, because it fits the same line with between 1 << 10 and 1 << 22 units of text remaining. The first half has no benchmark. `FitLine` passes `kLineWidth` to `GetTextExtentExPointW` itself, so every call that goes through it asks for 235 pixels.

This matters because a flat curve over the remaining text is only half of the evidence. A fitting call with a large fixed overhead would look just as flat, and so would one that does extra work for each character, as long as the width never changes. To tell these cases apart, the width has to vary while the remaining text stays the same size.

The second gap is the text. `EnglishText` draws from a table of short English words and a table of ASCII separators, so the measured path is probably the cheapest one the font code has. The contract of the device layer describes other paths: a character that the face lacks is measured in a fallback face, zero-width format characters measure 0, and a surrogate pair counts as one character. A regression in any of these would leave the present figures unchanged.

For the width I make it the last parameter of `FitLine`, and the existing benchmarks pass `kLineWidth`. I could write a second fitting function beside it, but then two copies of the same call could drift apart, and a difference between two benchmarks might come from the helper. With one function and one more argument, the present benchmarks still request exactly 235 pixels.

The new `FitOneLineOfWidth` takes its width from `state.range(0)` and doubles it from 64 to 4096 pixels. The upper end equals the largest screen side the device accepts. The text has 1 << 16 units, which is far more than a line of 4096 pixels can hold at a character height of 20 pixels, so the end of the string does not cut the widest line short. Today no argument changes the width; with the new benchmark, an argument of 64 reaches `GetTextExtentExPointW` as a `maxExtent` of 64, and an argument of 4096 as 4096.

Time per call alone is awkward to read here, because it should grow with the width. I therefore fit the line once before the timed loop, keep the number of units, and report it both as a counter and through `SetItemsProcessed`. If a line holds 100 units and the loop runs 1000 times, 100000 items are processed. When the cost really follows the line, items per second level off as the width grows, because the fixed overhead of the call is spread over more units. If the rate falls at large widths instead, the cost grows faster than the line. The fit is deterministic for a fixed text and font, so one call outside the loop is enough.

For the text I move the random assembly out of `EnglishText` into `RandomText`, which takes the two tables as arguments. The order of the draws must stay exactly as it is: a generator seeded with 2024, one draw for the word, then one for the separator, each reduced modulo the size of its table. With the same tables and the same order, `EnglishText(1024)` returns the same 1024 units as before. The function is a template over the two array sizes, so each table keeps its own size and neither has to be padded to match the other.

`MixedText` keeps some English words and adds accented Latin, Cyrillic, Greek, Chinese characters, words with a soft hyphen inside and two emoji. Its separators include a dash, an ellipsis, a closing quotation mark and a zero-width space. I write the non-ASCII characters as escapes, so the source does not depend on the encoding the compiler assumes, and the invisible ones can be seen in the table. Which of these characters need a fallback face depends on the fonts installed, so figures for this text should be compared only on the same machine.

One edge case comes with the emoji. `text.resize(units)` cuts at a code unit, which is harmless for ASCII but can leave the first half of a surrogate pair at the end. If the cut falls inside U+1F4D6, the last unit would be 0xD83D on its own. `RandomText` replaces such a unit with a space, so the text is well formed and still has exactly `units` units. English text contains no surrogates, so this step does not change it.

The loop that fits a whole text is the same for both kinds of prose, so it moves into `FitAllLinesOf`, which takes the text. `FitAllLines` keeps its name, since someone may filter by it or compare it with earlier output, and `FitAllLinesOfMixedText` stands next to it. Registering one function with two captured arguments would be shorter, but it would rename the present benchmark. Both texts have 2u << 20 units, so their byte rates can be compared directly.

Nothing here calls for a unit test, but a few points are worth checking when the program runs. The existing benchmarks should appear under their old names, and `FitAllLines` should fit the same number of lines per iteration as it does now. In the width benchmark, the `units` counter should rise with each doubling of the width. I leave the levels of the rates unchecked, because they depend on the machine and on its fonts.

@@ -1,5 +1,7 @@
 // Line fitting with GetTextExtentExPointW: the cost of a call follows the line it fits, not the
-// length of the text that remains after it.
+// length of the text that remains after it. One line is fitted with growing remaining text and with
+// growing width; a whole text is fitted line by line, in plain English and in prose that mixes
+// scripts, zero-width characters and surrogate pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/font.h"
@@ -16,6 +19,23 @@
 
 constexpr int kLineWidth = 235;
 
+// `units` UTF-16 units of random words, each followed by a random separator; the same text on every
+// run. A surrogate pair that the end would cut in half gives way to a space.
+template <std::size_t WordCount, std::size_t AfterCount>
+std::u16string RandomText(const std::array<std::u16string_view, WordCount>& words,
+                          const std::array<std::u16string_view, AfterCount>& after, std::size_t units) {
+  std::mt19937 random(2024);
+  std::u16string text;
+  text.reserve(units + 16);
+  while (text.size() < units) {
+    text += words[random() % words.size()];
+    text += after[random() % after.size()];
+  }
+  text.resize(units);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u' ';
+  return text;
+}
+
 // Words of English prose with punctuation, the same text on every run.
 std::u16string EnglishText(std::size_t units) {
   static constexpr std::array<std::u16string_view, 24> kWords{
@@ -23,15 +43,24 @@
       u"that",    u"screen", u"with", u"it", u"for",       u"page",   u"as",      u"his",
       u"quietly", u"on",     u"be",   u"at", u"wandering", u"letter", u"morning", u"through"};
   static constexpr std::array<std::u16string_view, 8> kAfter{u" ", u" ", u" ", u" ", u", ", u". ", u"; ", u".\n"};
-  std::mt19937 random(2024);
-  std::u16string text;
-  text.reserve(units + 16);
-  while (text.size() < units) {
-    text += kWords[random() % kWords.size()];
-    text += kAfter[random() % kAfter.size()];
-  }
-  text.resize(units);
-  return text;
+  return RandomText(kWords, kAfter, units);
+}
+
+// Prose that mixes English with accented, Cyrillic, Greek and Chinese words, soft hyphens, emoji
+// (surrogate pairs), typographic punctuation and zero-width spaces.
+std::u16string MixedText(std::size_t units) {
+  static constexpr std::array<std::u16string_view, 16> kWords{
+      u"the",           u"of",
+      u"reader",        u"page",
+      u"don\u2019t",    u"caf\u00E9",
+      u"quiet\u00ADly", u"wander\u00ADing",
+      u"\u8AAD\u66F8",  u"\u66F8\u7C4D",
+      u"\U0001F4D6",    u"\U0001F600",
+      u"and",           u"\u0433\u043E\u0440\u043E\u0434",
+      u"morning",       u"\u03BB\u03CC\u03B3\u03BF\u03C2"};
+  static constexpr std::array<std::u16string_view, 8> kAfter{
+      u" ", u" ", u", ", u".\n", u" \u2014 ", u"\u2026 ", u"\u201D ", u"\u200B"};
+  return RandomText(kWords, kAfter, units);
 }
 
 // A headless device with a memory context and the reading font selected.
@@ -67,29 +96,36 @@
   HFONT font_ = nullptr;
 };
 
-// Fits one line at `text`; returns the units it takes (at least one).
-std::size_t FitLine(HDC dc, const char16_t* text, std::size_t remaining) {
+// Fits one line of `width` pixels at `text`; returns the units it takes (at least one).
+std::size_t FitLine(HDC dc, const char16_t* text, std::size_t remaining, int width) {
   int fit = 0;
   SIZE size{};
-  GetTextExtentExPointW(dc, text, static_cast<int>(remaining), kLineWidth, &fit, nullptr, &size);
+  GetTextExtentExPointW(dc, text, static_cast<int>(remaining), width, &fit, nullptr, &size);
   return std::max<std::size_t>(static_cast<std::size_t>(fit), 1);
 }
 
-void FitAllLines(benchmark::State& state) {
+// Fits the whole of `text`, line after line.
+void FitAllLinesOf(benchmark::State& state, const std::u16string& text) {
   MeasuringDevice device;
   if (!device.Ready()) {
     state.SkipWithError("no font");
     return;
   }
-  const std::u16string text = EnglishText(2u << 20);
   std::size_t lines = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); ++lines) at += FitLine(device.Dc(), text.data() + at, text.size() - at);
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+      at += FitLine(device.Dc(), text.data() + at, text.size() - at, kLineWidth);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void FitAllLines(benchmark::State& state) { FitAllLinesOf(state, EnglishText(2u << 20)); }
 BENCHMARK(FitAllLines)->Unit(benchmark::kMillisecond);
+
+void FitAllLinesOfMixedText(benchmark::State& state) { FitAllLinesOf(state, MixedText(2u << 20)); }
+BENCHMARK(FitAllLinesOfMixedText)->Unit(benchmark::kMillisecond);
 
 void FitOneLineOfRemainingText(benchmark::State& state) {
   MeasuringDevice device;
@@ -98,9 +134,26 @@
     return;
   }
   const std::u16string text = EnglishText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(FitLine(device.Dc(), text.data(), text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(FitLine(device.Dc(), text.data(), text.size(), kLineWidth));
 }
 BENCHMARK(FitOneLineOfRemainingText)->RangeMultiplier(8)->Range(1 << 10, 1 << 22);
+
+// The argument is the width in pixels. The items are the units fitted, so their rate levels off
+// with growing width when the cost follows the line.
+void FitOneLineOfWidth(benchmark::State& state) {
+  MeasuringDevice device;
+  if (!device.Ready()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const std::u16string text = EnglishText(1u << 16);
+  const int width = static_cast<int>(state.range(0));
+  const std::size_t units = FitLine(device.Dc(), text.data(), text.size(), width);
+  for (auto _ : state) benchmark::DoNotOptimize(FitLine(device.Dc(), text.data(), text.size(), width));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
+  state.counters["units"] = benchmark::Counter(static_cast<double>(units));
+}
+BENCHMARK(FitOneLineOfWidth)->RangeMultiplier(2)->Range(64, 4096);
 
 }  // namespace
 
